Scene files can start the sample tap game and close the pop-up, but their action lists cannot do much with either. A scene cannot report a step to TapGameController or have it read its game information again, and it cannot set the message or the picture of a PopUp. Each of these needs code today, although the components already have suitable methods. Please make Next, GetGameInformations, SetText and SetImage callable from action lists under those names. Scenes will store the picture as a number, so renumbering the pictures by accident must not go unnoticed.

An action list can only call a method that has been bound with Method under its component's type; for any other name, FindMethod returns null. At present TapGameController is registered with no methods at all, and PopUp has only ExecuteAction. The component types are therefore known to scenes, but the operations a scene author would want are out of reach. The methods themselves exist and are public, so the gap is purely in the bindings.

For the tap game, the only route from a scene to a step is Collect on a TapPiece, which also hides the piece. Binding Next on TapGameController lets a plain button report a step with no piece involved. GetGameInformations is worth binding too, because it reads the game id and the success count and refreshes the badge, which a scene may want again after start-up. It is declared in GameController, but that base is abstract and Register demands a default constructor, so the base cannot be registered. Binding the inherited method under TapGameController works, because Method takes the component type and the class of the member pointer as separate template parameters. I leave Notify out: in the base it only starts a wait, and TapGameController does not override that routine, so a scene would gain nothing from it.

For the pop-up, the obvious alternative is to bind OpenPopUp on UIHandler, since it takes a message, a sound and a picture together. That does not compile as an action, because Method accepts no argument or a single one, and OpenPopUp takes four. Changing the registry to carry several values would alter what an action stores, which is far too much for this need. SetText and SetImage each take one argument of a supported kind, a string and an enum, so they fit as they are. SetAction takes a function, which scene data cannot hold, so it stays with code. I want comments to record both exclusions, otherwise somebody will try the same bindings again.

SetImage brings one new obligation. The registry reads an enum argument as a whole number and casts it to the enum, so a scene that asks for the saving picture stores 2. If PopUpSprite were reordered later, such scenes would load without complaint and show the wrong picture. A static_assert beside the binding, covering Success as 0, Error as 1 and Saving as 2, turns that into a build failure. It uses PopUpSprite directly, so I include its header rather than rely on PopUp.h to bring it in. The comment at the top already says that bound names are scene data, and it should say the same of enum numbers.

Take an action that targets a PopUp with the method SetImage and the value 2. Under the present lines, FindMethod("PopUp", "SetImage") gives null, so there is nothing to call. With the binding it gives a method whose argKind is Enum, and calling it with 2 passes PopUpSprite::Saving. Likewise, FindMethod("TapGameController", "Next") goes from null to a method whose argKind is None.

Some edge cases are settled by the methods themselves. A number such as 7 still fits the enum kind, and SetImage is documented to show the error picture for any value other than Saving and Success. Surplus calls to Next should be harmless, since the end-of-game sequence is documented to start only once. LongLivedPanels also binds a Next, but methods are looked up by type and name together, so the two do not collide. SetText shows the stored string as it is, so a scene that needs a translated message still has to bind the text widget to a string table.

A test should register the framework components and check that the four methods are found with the argument kinds None, None, String and Enum. It should also call Next through the registry on a TapGameController and see StepsLeft fall by one, and call SetImage with 0, 1 and 2 on a PopUp with three distinct sprites to confirm which picture appears. ExecuteAction and Collect should still be found as before.

@@ -3,6 +3,10 @@
  * files by name, and exposes the methods their action lists may call. Each method is bound under
  * its own type, so two types can share a method name without clashing. As with any name stored in
  * a scene, the strings must stay the same when the C++ names change.
+ *
+ * A method with an argument receives the value stored with the action: a boolean, a number or a
+ * string, and for an enum its whole number. Those numbers are scene data as well, so an enum used
+ * this way must keep its values.
  */
 #include "game/games/commons/FrameworkRegistration.h"
 
@@ -15,6 +19,7 @@
 #include "game/shell/BlinkButton.h"
 #include "game/shell/LongLivedPanels.h"
 #include "game/shell/PopUp.h"
+#include "game/shell/PopUpSprite.h"
 #include "game/shell/QuitPanel.h"
 #include "game/shell/UIHandler.h"
 #include "game/shell/URL.h"
@@ -29,6 +34,13 @@
     r.Register<NotifyGameCharacterAfterAnimation>("NotifyGameCharacterAfterAnimation");
 
     r.Register<TapGameController>("TapGameController");
+    // Lets a scene report a step without a piece, for example from a plain button.
+    r.Method<TapGameController>("Next", &TapGameController::Next);
+    // Inherited from GameController, which is abstract and so cannot be registered itself; the
+    // method is bound under the concrete type instead. Notify is left out: this game does not
+    // override the routine it starts, so calling it from a scene would only wait.
+    r.Method<TapGameController>("GetGameInformations", &TapGameController::GetGameInformations);
+
     r.Register<TapPiece>("TapPiece");
     // Collect becomes callable from a scene's action list as well as from code.
     r.Method<TapPiece>("Collect", &TapPiece::Collect);
@@ -37,6 +49,17 @@
     r.Method<UI::BlinkButton>("Blink", &UI::BlinkButton::Blink);
     r.Register<UI::PopUp>("PopUp");
     r.Method<UI::PopUp>("ExecuteAction", &UI::PopUp::ExecuteAction);
+    // The message is shown exactly as the action stores it; it is not looked up in a string table.
+    r.Method<UI::PopUp>("SetText", &UI::PopUp::SetText);
+    // An action stores the picture as a number. Renumbering the enum would silently change the
+    // picture in existing scenes, so the build stops instead.
+    static_assert(static_cast<int>(UI::PopUpSprite::Success) == 0 &&
+                      static_cast<int>(UI::PopUpSprite::Error) == 1 &&
+                      static_cast<int>(UI::PopUpSprite::Saving) == 2,
+                  "scene files store the pop-up's pictures by these numbers");
+    r.Method<UI::PopUp>("SetImage", &UI::PopUp::SetImage);
+    // SetAction is not bound: it takes a function, which scene data cannot hold.
+
     r.Register<UI::URL>("URL");
     r.Method<UI::URL>("OpenURL", &UI::URL::OpenURL);
     r.Method<UI::URL>("UpdateURL", &UI::URL::UpdateURL);
@@ -51,6 +74,8 @@
     r.Method<UI::UIHandler>("OpenSettings", &UI::UIHandler::OpenSettings);
     // LongLivedPanels binds a "ClosePopUp" too; the type given to Method tells the two apart.
     r.Method<UI::UIHandler>("ClosePopUp", &UI::UIHandler::ClosePopUp);
+    // OpenPopUp is not bound: it takes four arguments and an action carries at most one. A scene
+    // sets the message and the picture on the PopUp component, through SetText and SetImage.
 
     r.Register<UI::LongLivedPanels>("LongLivedPanels");
     r.Method<UI::LongLivedPanels>("RemoveCongrats", &UI::LongLivedPanels::RemoveCongrats);
